The typed integer family breaks its own rules for two kinds of input. A number of 200 or more characters, such as one with many leading zeros, returns its value but reports the end at its start, so a cursor loop never gets past it. A radix above 36 is handed to the scanner, which only supports 1 to 36 or automatic.

Long numbers should read like short ones, with the end behind them. A radix above 36 should count as no number: 0, with the end just after the skipped blanks. Quoted constants should read as before.

I start with `famscan`, because the text forms and the cursor forms both end there. It calls `ctypescan` with a fixed set of options, ignores the returned status, and then stores and returns whatever is in `v`. That is harmless as long as a failed scan leaves 0 in the slot. The options 1 and 200, and the unchecked `radix`, are the two places where this assumption deserves a closer look.

The pair 1 and 200 is the length limit. `ctypescan` accepts a token when its length is at least `minlen` and strictly below `maxlen`, so 199 characters pass and 200 do not. On such a failure the end goes to the start of the number, after the leading skip. Because `famscan` passes a null `defval`, the slot also keeps the digits read so far. The caller therefore gets a real value together with an end that says nothing was read.

Take 199 zeros followed by a 5, read as `int` with radix 10. The token is 200 characters long, so today the scan fails, `famscan` returns 5, and the end points at the first zero. With the new bound the same text returns 5 and the end is behind the 5. A text of 198 zeros and a 5 has 199 characters and gives 5 with the end behind it both before and after.

The cursor forms suffer most. `famcur` passes the cursor itself as the end slot, so a failed long number leaves the cursor at the start of that number, at most moved over blanks. A loop that reads numbers until the text is used up would get the same 5 again and again. Nothing in the result warns the caller, because 5 looks like a successful read.

In practice a token only gets this long through leading zeros. Reading stops before a digit that would leave the range of the type, and 64 binary digits already fill the widest type. The sign and a radix prefix count towards the length too, but they add only a few characters. Padded numbers are unusual but legitimate, and the rules in `numscan.h` mention no length limit, so I treat 200 as an accident of this call and not as a promise to callers.

One alternative is to check the status and return 0 on failure. That would make the value and the end agree, but it would turn a readable number into no number, and the cursor would still stand still. Another is to pass a minimum above the maximum, which `ctypescan` treats as no limit. That would also remove the minimum of 1, and an empty number might then count as accepted before a quoted constant is tried. Keeping the minimum at 1 and raising the bound to the largest `int` avoids both problems.

The second gap is the radix. `ctypescan` documents 1 to 36, or 0 and less for the automatic choice, and says nothing about larger values. `famscan` passes any `int` through. Most callers give `strint` a literal 10, but `cursor_move.cpp` forwards a radix that it receives itself, so the value is not always a constant that someone has checked.

For an example, take two blanks and then `1Z` with radix 40. Digit values only go up to 35, so every letter is below 40, and the scanner today probably computes 1 times 40 plus 35, which is 75. That is a guess about undocumented behaviour, which is exactly the problem. With the new check the result is 0 and the end is at the `1`. This is what the family already promises for a text without a number, so callers that compare the end need no new rule.

I put the decision into a small helper, `famrefuse`, which returns the position where a refused number ends, or null when the scan can go ahead. Clamping the radix to 36 would be shorter, but it would quietly read a number in a base nobody asked for. Falling back to the automatic choice has the same fault. Doing the check inside `famscan` covers the widening forms as well, since `famcur2` goes through `famcur` and stores the 0 it gets back.

Quoted constants need care. A text whose next character is an apostrophe is consumed and reads as 0, whatever the radix is. So `famrefuse` skips blanks and tabs first, and returns null when it finds an apostrophe there, which leaves that text to `ctypescan` with the same radix as today. A long quoted constant is not disturbed by the new length bound either: a closed constant of the wrong length already put the end behind itself with the value 0, and an accepted one gives the same.

A null text is a separate matter, and I do not want to settle it here. `std::strspn` must not receive a null pointer, so `famrefuse` returns null for it and the call goes on to `ctypescan` as it does now. A null cursor, or a cursor to a null text, is still answered in `famcur` before `famscan` is reached. A null `end` is allowed, so the refusal stores the end only when there is somewhere to store it.

Tests should pin the length boundary at 199 and 200 characters, with both the value and the end checked, and one cursor read that continues to a second number after a long one. For the radix, 36 must still read `Z` as 35, while 37 must give 0 with the end just after the blanks and write 0 to a preset out variable. One widening form with radix 37 should show that its `long` is set to 0 as well. A quoted constant with radix 37 should end where it ends today.

@@ -1,11 +1,40 @@
 // The typed integer family: every member runs the typed value scanner with
-// one fixed set of options.
+// one fixed set of options. The one exception is a radix above 36, which the
+// scanner does not support: unless a quoted constant follows, such a text is
+// answered here as no number.
+#include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "textutil/numscan.h"
 #include "textutil/typescan.h"
 
 namespace {
+
+// The characters skipped before a number: blanks and tabs, no other white
+// space.
+constexpr char kFamBlanks[] = " \t";
+
+// The largest radix the scanner supports: ten digits and 26 letters.
+constexpr int kFamMaxRadix = 36;
+
+// The scanner accepts a token only when its length is below this bound. A
+// token refused for its length would leave its digits in the slot but put the
+// end at its start, so the bound is out of reach of any real text: a number
+// with hundreds of leading zeros is still a number.
+constexpr int kFamLenBound = std::numeric_limits<int>::max();
+
+// Decides whether the radix rules out reading a number at text. Returns null
+// when the scan can go ahead, else the place just after the skipped blanks,
+// which is where the end belongs when there is no number.
+inline const char* famrefuse(const char* text, int radix) noexcept {
+    // A null text is left to the scanner.
+    if (!text || radix <= kFamMaxRadix) return nullptr;
+    const char* start = text + std::strspn(text, kFamBlanks);
+    // A quoted constant reads as 0 whatever the radix is, and the scanner has
+    // to consume it.
+    return *start == '\'' ? nullptr : start;
+}
 
 // Reads integers from text through one path for every type. The macros below generate thin public
 // functions that fix the type, pass the caller's radix or 0 for automatic, and pass an out pointer
@@ -14,10 +43,17 @@
 template <class T>
 inline T famscan(T* out, const char* text, char** end, int radix) noexcept {
     T v{};
+    // An unsupported radix gives the same result as a text without a number: 0, with the end just
+    // after the blanks.
+    if (const char* stop = famrefuse(text, radix)) {
+        if (end) *end = const_cast<char*>(stop);
+        if (out) *out = v;
+        return v;
+    }
     // The scanner learns the type of v only from the signedness and size passed beside its
     // address, so both must come from T: short gives 1 and 2, std::uint64_t gives 0 and 8.
     ctypescan(&v, std::is_signed_v<T> ? 1 : 0, static_cast<int>(sizeof(T)), nullptr, nullptr, text, end,
-              " \t", nullptr, 1, 200, 1, radix, kQuoteOk, nullptr);
+              kFamBlanks, nullptr, 1, kFamLenBound, 1, radix, kQuoteOk, nullptr);
     if (out) *out = v;
     return v;
 }
@@ -31,7 +67,8 @@
         return T{};
     }
     // The start is passed by value and the cursor itself as the end slot, so storing the end moves
-    // the caller's cursor.
+    // the caller's cursor. When famscan refuses the radix, the cursor moves over the blanks only and
+    // rests on the text that was not read.
     return famscan<T>(out, *cursor, cursor, radix);
 }
 
@@ -48,7 +85,8 @@
 
 template <class T, class O>
 inline T famcur2(O* out, char** cursor, int radix) noexcept {
-    // Going through famcur keeps its null cursor rule: v is then 0 and is still stored.
+    // Going through famcur keeps its null cursor rule and the radix rule of famscan: in both cases
+    // v is then 0 and is still stored.
     T v = famcur<T>(nullptr, cursor, radix);
     if (out) *out = static_cast<O>(v);
     return v;
@@ -57,6 +95,8 @@
 }  // namespace
 
 // Define the scanners listed at MX_NUMSCAN_DECLARE and MX_NUMSCAN_DECLARE_EH in numscan.h.
+// The forms with a radix pass it on unchecked, because famscan deals with values above 36; the
+// other forms pass 0, which is always supported.
 #define MX_NUMSCAN_DEFINE(tag, T)                                                                           \
     T strtor_##tag(T* out, const char* text, char** end, int radix) noexcept {                              \
         return famscan<T>(out, text, end, radix);                                                           \
